The companion tests start diff from another directory with a relative file name, but do nothing of the kind for grep, sed or the filters. Those three should also be shown to work on the right file when given a bare name, a name with a directory part, or one that climbs through the parent directory. Starting a program again in the same work directory is awkward too: such scripts must spell out the save path, and an earlier result or transcript can linger. Repeated starts should get the same conveniences and clean slate as first ones, and diff's remembered second file should actually be compared.

The fixture has one comfortable way to start a companion, which is `Run`. It builds a new `CProgramRun`, writes the fixtures, clears `saved.txt`, expands a leading `@` in the arguments and replaces the first `{saved}` in the script. The program then always starts in the work directory, because `Run` ends in `m_run->Run(args, text)`, and that calls `RunIn` with `Work()`.

Any test that wants another starting directory, or a second start with the same settings, has to go round the fixture and call `m_run->RunIn` itself. The diff tests do this in three places. The two that save a result have to build `menu 57604` and the `file` line by hand from `m_run->Root()`, and the script text no longer resembles the one used everywhere else.

That detour also skips the clearing. `Run` says that a result left from earlier must not pass for this run's, yet a second start through `RunIn` leaves the old `saved.txt` where it is. In `DiffOddNames`, if the start with `Work/a.txt` exits with 0 but saves nothing, `Saved()` still returns the comparison of `-lead.txt` with the oddly named file. The check does fail, because the headings differ, but it shows a confusing mismatch instead of an empty result. Had the two comparisons been alike, it would pass wrongly.

The transcript has a similar weakness. `HasEvent` is meant to speak of the latest run, but nothing in the fixture removes the transcript between two starts that share a root. Whether the program truncates the file when it opens it still has to be checked in the program; the fixture should not depend on that. A fresh root has no transcript, so a program that starts without one is already the normal case.

I split `Run` along the line that already exists inside it. `Renew` replaces `m_run` and writes the fixtures. `RunFrom` takes a directory, clears both leftovers, expands the marks and calls `RunIn`. `Run` becomes `Renew` followed by `RunFrom(Work(), args, script)`, so its callers keep the same arguments, the same starting directory and the same script text.

The other obvious way would be a directory parameter with a default value on `Run`. I do not want that, because `Run` always makes a new root. The test of the remembered second file needs the opposite, namely two starts that share the Windows directory. The caller would also have to pass a path below a root that does not exist yet. With two steps, `m_run->Root()` is read after `Renew`, and so names the right directory.

For an example, take the second start in `DiffOddNames` with a root of `/tmp/companion_abc123`. At present the script ends in a `file` line glued together from `m_run->Root()` and `/saved.txt`. With `RunFrom`, the script ends in `SaveScript()`, whose `{saved}` becomes `/tmp/companion_abc123/saved.txt`. The program reads the same text in both cases. The difference is that the old `saved.txt` is gone before it starts.

Arguments get the same treatment. `"@/b.txt"` becomes `/tmp/companion_abc123/Work/b.txt`, while `Work/a.txt` and `-lead.txt` do not begin with `@` and pass through untouched. That matters, since the relative spelling is exactly what these starts are about. The directory itself is a plain path and is not expanded.

The remembered second file deserves more than it gets now. The second start only reads the dialog field and then cancels with `click 2`, so nothing shows that the offered name is usable. I let it press `click 1` and save, and compare the result with a direct diff of `Work() + "/b.txt"` and `Work() + "/copy.txt"`. The two files differ in content, so the output cannot be empty. The field check stays as it is, because the field is reported when the dialog opens, whichever button follows.

The larger gap is the relative name. The diff test proves that `Work/a.txt` from the root means the file in `Work`, with `b.txt` found beside it. Grep, sed and the filters probably share that handling, but I want it pinned down for them as well. Three starting points cover the useful forms: the work directory with a bare name, the root with `Work/` in front, and the `win` directory with `../Work/` in front. `CProgramRun` creates both subdirectories, so nothing extra has to be laid out.

The expected output is computed by `Direct`, which always runs the peer in `Work()`. The same expectation therefore holds for all three starting points. For grep with the files field set to `a.txt b.txt`, the `alpha` line of the first file must read `a.txt:5:alpha` whether the argument was `a.txt`, `Work/a.txt` or `../Work/a.txt`. If a companion resolved `b.txt` from its own starting directory instead, that file would be missing from the result.

The oddly named file goes through grep and sed too, since a relative path with spaces and quotes is a likely place for a name to be cut. The grep case leaves the files field as the dialog fills it, so the direct command needs `-H` to print the name for a single file. Among the filters I take one that opens its file, one that sorts, and two that read standard input. The last kind matters because the companion itself has to supply the input for `col` and `tr`.

I leave a bare `-lead.txt` out of the new table. For diff it follows a switch, whereas grep and sed take no switch in these tests, so whether their first argument may begin with a dash is a separate question that I would have to check in the programs. I also check no dialog field for the starting directory, because whether it appears relative or whole is not something these tests settle.

Each pair of starting point and case gets its own `Renew`. Dialogs may remember values between starts, as diff does with its second file, and one case should not feed the next. An emptiness check stands beside each comparison, because a companion and a peer that both print nothing would otherwise agree. The comments that name `Run` as the place where `m_run` is replaced or `{saved}` is filled in have to follow the split.

@@ -20,11 +20,12 @@
 const std::string SUITE_BIN = std::string(CORVANE_BINARY_DIR) + "/bin";
 
 // Holds one program run at a time. A test calls Run with a script of dialog actions, then compares
-// Saved() with what Direct() prints. Run replaces m_run, so Work(), Saved() and HasEvent() speak
-// of the latest run, and the results of one run must be checked before the next Run starts.
+// Saved() with what Direct() prints. Run replaces m_run, while RunFrom starts the program once
+// more in the directories of the present one. Work(), Saved() and HasEvent() speak of the latest
+// run either way, and the results of one run must be checked before the next one starts.
 class CompanionPrograms : public ::testing::Test {
 protected:
-    // Called by gtest before a test, and again by Run after it has replaced m_run, because Write
+    // Called by gtest before a test, and again by Renew after it has replaced m_run, because Write
     // puts the files into the current run's work directory.
     void SetUp() override
     {
@@ -52,7 +53,7 @@
     void Write(const std::string& name, const std::string& text) { test_support::WriteFile(Work() + "/" + name, text); }
     std::string Work() const { return m_run->Work(); }
     std::string Saved() const { return test_support::ReadAll(m_run->Root() + "/saved.txt"); }
-    // Save As into saved.txt beside the work directory ({saved} is filled in by Run).
+    // Save As into saved.txt beside the work directory ({saved} is filled in by RunFrom).
     static std::string SaveScript() { return "menu 57604\nfile {saved}\n"; }
     // Matches a whole transcript line, not a part of one. The line end put in front lets the first
     // line of the transcript match too.
@@ -60,30 +61,43 @@
     {
         return ("\n" + m_run->Transcript()).find("\n" + line + "\n") != std::string::npos;
     }
-    // A fresh directory with the fixtures for each run of a program; a leading "@" in an argument
-    // stands for its work directory.
-    int Run(const std::string& program, std::vector<std::string> args, const std::string& script)
+    // Makes a fresh directory with the fixtures for the program, without starting it yet.
+    void Renew(const std::string& program)
     {
         // The new run is built before the old one is destroyed. Paths taken from Work() or Root()
         // before this call belong to the old run.
         m_run = std::make_unique<CProgramRun>(program, "companion");
         SetUp();
-        // A result left from earlier must not pass for this run's. Removing a file that does not
-        // exist is not an error here.
+    }
+    // Starts the program of the present m_run in dir. The fixtures and whatever the program
+    // remembers from an earlier start are kept; a leading "@" in an argument stands for the work
+    // directory, wherever dir is.
+    int RunFrom(const std::string& dir, std::vector<std::string> args, const std::string& script)
+    {
+        // A result or an event left from an earlier start must not pass for this one's. Removing a
+        // file that does not exist is not an error here.
         std::filesystem::remove(m_run->Root() + "/saved.txt");
-        // Done after m_run is replaced, so the path lies in the new work directory: "@/a.txt"
-        // becomes Work() + "/a.txt". An empty argument is passed on as it is.
+        std::filesystem::remove(m_run->Root() + "/transcript");
+        // "@/a.txt" becomes Work() + "/a.txt". Relative names and an empty argument are passed on
+        // as they are.
         for (std::string& arg : args)
             if (!arg.empty() && arg[0] == '@')
                 arg = Work() + arg.substr(1);
         std::string text = script;
         // Replaces the first {saved} and no more, so a script can hold one Save As; 7 is the
-        // length of the mark. Scripts given straight to RunIn skip this step and must spell the
-        // path out.
+        // length of the mark.
         std::size_t at = text.find("{saved}");
         if (at != std::string::npos)
             text.replace(at, 7, m_run->Root() + "/saved.txt");
-        return m_run->Run(args, text);
+        return m_run->RunIn(dir, args, text);
+    }
+    // The usual run: a fresh directory with the fixtures, and the program started in its work
+    // directory.
+    int Run(const std::string& program, const std::vector<std::string>& args, const std::string& script)
+    {
+        Renew(program);
+        // Work() is read after Renew, so it names the new work directory.
+        return RunFrom(Work(), args, script);
     }
     // The peer run in the work directory (the suite's folder off PATH: its programs carry the same names).
     std::string Direct(const std::vector<std::string>& argv, const std::string& stdinFile = "")
@@ -105,7 +119,7 @@
     // until the last one is destroyed.
     CScopedEnv m_path{"PATH", SUITE_BIN + ":/usr/bin:/bin"};
     // Gives the first SetUp a work directory to fill. The program name does not matter to the
-    // tests, as they call Run before they start a program.
+    // tests, as they call Run or Renew before they start a program.
     std::unique_ptr<CProgramRun> m_run = std::make_unique<CProgramRun>("grep", "companion");
 };
 
@@ -149,10 +163,14 @@
     // window's place.
     EXPECT_EQ(m_run->Transcript().find("title\t"), std::string::npos);
     // the next run offers the last second file, whole, so it names the same file from elsewhere
-    ASSERT_EQ(m_run->RunIn(m_run->Root(), {"-u", Work() + "/b.txt"}, "dialog 200\nclick 2\n"), 0);
-    // The second file was typed as copy.txt but comes back with its directory. RunIn keeps the
+    ASSERT_EQ(RunFrom(m_run->Root(), {"-u", "@/b.txt"}, "dialog 200\nclick 1\n" + SaveScript()), 0)
+        << m_run->Transcript();
+    // The second file was typed as copy.txt but comes back with its directory. RunFrom keeps the
     // same m_run; with Run, Work() would by now name another directory.
     EXPECT_TRUE(HasEvent("field\t1002\t" + Work() + "/copy.txt")) << m_run->Transcript();
+    // The offered name is compared as it stands, although the program was started elsewhere.
+    EXPECT_EQ(Saved(), Direct({"diff", "-u", Work() + "/b.txt", Work() + "/copy.txt"}));
+    EXPECT_FALSE(Saved().empty());
 }
 
 // Names that a shell would split or run, or an option parser take, are the files compared.
@@ -170,17 +188,14 @@
     EXPECT_NE(Saved().find("+one alpha"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Work() + "/hacked"));
     // a relative first name with a directory part names the same file from the file's directory
-    ASSERT_EQ(m_run->RunIn(m_run->Root(), {"-u", "Work/a.txt"}, "dialog 200\nset 1002 b.txt\nclick 1\nmenu 57604\nfile " +
-                                                                  m_run->Root() + "/saved.txt\n"),
-              0)
+    ASSERT_EQ(RunFrom(m_run->Root(), {"-u", "Work/a.txt"}, "dialog 200\nset 1002 b.txt\nclick 1\n" + SaveScript()), 0)
         << m_run->Transcript();
     // The argument was Work/a.txt, yet the heading must carry the whole path of the file, just as
     // in the direct run.
     EXPECT_EQ(Saved(), Direct({"diff", "-u", Work() + "/a.txt", "b.txt"}));
     // a relative first name that begins with '-' stays a file
-    ASSERT_EQ(m_run->RunIn(Work(), {"-u", "-lead.txt"}, "dialog 200\nset 1002 a.txt\nclick 1\nmenu 57604\nfile " +
-                                                           m_run->Root() + "/saved.txt\n"),
-              0);
+    ASSERT_EQ(RunFrom(Work(), {"-u", "-lead.txt"}, "dialog 200\nset 1002 a.txt\nclick 1\n" + SaveScript()), 0)
+        << m_run->Transcript();
     EXPECT_EQ(Saved(), Direct({"diff", "-u", "./-lead.txt", "a.txt"}));
 }
 
@@ -335,6 +350,58 @@
     EXPECT_NE(m_run->Transcript().find("message\tFilters\tStart filters with"), std::string::npos) << m_run->Transcript();
 }
 
+// A relative name means the file as seen from where the program was started, and the result is the
+// same from each of those places. Diff has its own checks of this in DiffOddNames.
+TEST_F(CompanionPrograms, RelativeNamesFromOtherDirectories)
+{
+    // The directory below the root where the program starts, and what leads from there to the
+    // fixtures.
+    const struct {
+        const char* pszDir;
+        const char* pszPrefix;
+    } starts[] = {
+        {"/Work", ""},
+        {"", "Work/"},
+        {"/win", "../Work/"},
+    };
+    // The grep row with two files needs b.txt found beside the selected file. The other grep row
+    // leaves the files field as the dialog fills it; -H makes the peer print the name of a single
+    // file, as the companion does.
+    const struct {
+        const char* pszProgram;
+        std::vector<std::string> switches;
+        const char* pszFile;
+        const char* pszActions;
+        std::vector<std::string> direct;
+        const char* pszStdin; // as in EachFilter
+    } cases[] = {
+        {"grep", {}, "a.txt", "dialog 210\nset 1001 alpha\nset 1002 a.txt b.txt\n",
+         {"grep", "-n", "alpha", "a.txt", "b.txt"}, ""},
+        {"grep", {}, ODD_NAME, "dialog 210\nset 1001 alpha\n", {"grep", "-nH", "alpha", ODD_NAME}, ""},
+        {"sed", {}, "a.txt", "dialog 220\nset 1001 s/a/A/g\n", {"sed", "s/a/A/g", "a.txt"}, ""},
+        {"sed", {}, ODD_NAME, "dialog 220\nset 1001 s/two/2/\n", {"sed", "s/two/2/", ODD_NAME}, ""},
+        {"filters", {"-c"}, "a.txt", "dialog 230\ncheck 1010 1\ncheck 1011 1\n", {"cat", "-ns", "a.txt"}, ""},
+        {"filters", {"-o"}, "col.txt", "dialog 231\ncheck 1010 1\n", {"col", "-b"}, "col.txt"},
+        {"filters", {"-s"}, "sort.txt", "dialog 236\nset 1010 2,2n\nset 1011 :\ncheck 1013 1\n",
+         {"sort", "-r", "-t:", "-k2,2n", "sort.txt"}, ""},
+        {"filters", {"-t"}, "a.txt", "dialog 237\nset 1010 a-z\nset 1011 A-Z\n", {"tr", "a-z", "A-Z"}, "a.txt"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.switches;
+            args.push_back(std::string(start.pszPrefix) + c.pszFile);
+            // A new root each time, so nothing a dialog remembers reaches the next case.
+            Renew(c.pszProgram);
+            ASSERT_EQ(RunFrom(m_run->Root() + start.pszDir, args,
+                              std::string(c.pszActions) + "click 1\n" + SaveScript()),
+                      0)
+                << c.pszProgram << " " << args.back() << "\n" << m_run->Transcript();
+            EXPECT_EQ(Saved(), Direct(c.direct, c.pszStdin)) << c.pszProgram << " " << args.back();
+            EXPECT_FALSE(Saved().empty()) << c.pszProgram << " " << args.back();
+        }
+    }
+}
+
 // Each dialog's Help opens the program's own page; Cancel runs nothing.
 TEST_F(CompanionPrograms, HelpAndCancel)
 {
